The fuzz target reaches the movie fragment parser only through the box walk. There a moof box gets either the track of a moov accepted earlier in the same input or an all-zero track, and the sample list always has 1024 entries. Non-zero track IDs, default durations and default sizes therefore depend on a valid moov, and a short list is never tried. I want inputs that describe the track, the fragment's position and the list capacity themselves. First bytes 0 and 1 must keep their meaning; even first bytes with bit 1 set may change theirs.

The moof branch in fuzz_boxes calls mp4_parse_fragment with one of two tracks. If have_track is set, it passes the track that came out of a moov box earlier in the same input. Otherwise it passes `any`, which is value-initialised, so its track_id, default_duration and default_size are all 0. There is no way to get other values into the parser without first building a moov that mp4_parse_moov accepts.

That is a poor position for a fuzzer. To try a non-zero default size, one input has to hold a valid movie box and an interesting moof box together, and a mutation that breaks the first also takes away the track for the second. The capacity is a second fixed point: list always has 1024 entries, and that is the capacity the parser is given. The code that handles a full list is therefore reached only by a fragment that describes at least that many samples, and no capacity below 1024 is tried at all.

I add a third kind of input that goes straight to mp4_parse_fragment. It starts with 18 big-endian bytes: track ID, default duration, default size and moof position at 32 bits each, then 16 bits for the capacity. The rest is the payload of one moof box without its 8-byte box header, which is the form in which fuzz_boxes already passes it. Putting the settings at fixed offsets means that a mutation of one of them leaves the others and the fragment alone.

The alternative that the code suggests is to fill `any` from input bytes inside the box walk. That would put bytes that are not boxes into what is meant to be a file, and it would change how existing file inputs are read. Building a small moov in the harness is another option, but it would tie the fragment cases to the behaviour of mp4_parse_moov, which is the dependency I want to avoid. A separate function keeps both paths simple, and the box walk still covers a moov and a moof working together.

For selection, odd first bytes go to fuzz_alac today and even ones to fuzz_boxes. I leave the odd ones alone and split the even ones on bit 1. Values 0 and 1, the two that the opening comment documents, keep their meaning, and so does 3. A saved input that starts with 2 or 6 is read as a file today and becomes a fragment input. That is the one change for an existing corpus, and the opening comment has to describe the new choice.

Take an input whose first byte is 2, followed by 00 00 00 01, 00 00 04 00, 00 00 01 00, 00 00 10 00 and 00 03, and then a fragment payload. Today it goes to fuzz_boxes, which reads 1 as the first box size and leaves the loop because that is less than 8, before it looks at the type bytes, so the payload is not parsed as a fragment there. With the new mode the track has ID 1, default duration 1024 and default size 256, the moof position is 4096, and the capacity is 4. By contrast, an input with first byte 0 and a lone moof box still gets the zeroed track and 1024 entries.

The capacity is 1 plus the 16-bit value modulo 1024, so it runs from 1 to 1024 and the list is never empty. The vector has exactly as many entries as the parser is told about, which lets AddressSanitizer see a write past the last one. The payload also runs to the end of the input, so a read beyond it is not hidden by a following box. An input with fewer than 18 bytes after the selector returns early, and one with exactly 18 gives an empty payload, which is worth trying too.

The track in the new function is value-initialised and only its scalar fields are set. Its sizes, offsets and runs pointers stay null, so it owns nothing and needs no mp4_clear_track. I set fragmented to 1 because that is probably what a track with fragments carries, although I would still check whether the parser looks at it. Both functions take the 1024 limit from one constant, so the two paths cannot drift apart.

I do not trap on the return value. The declaration of mp4_parse_fragment returns an int32_t but does not say whether a full list yields the stored count, the total count or a failure, so such a check would be a guess until that is confirmed. For now the mode relies on the sanitizers. Useful seeds are a capacity of 1 with a fragment of several samples, a track ID that differs from the one in the fragment, and an input of exactly 19 bytes.

@@ -1,6 +1,9 @@
-// Fuzz entry for the MP4 index parser and the ALAC decoder. The first byte picks what
-// the rest is: 0 a file whose top-level moov and moof boxes are parsed, 1 an ALAC cookie
-// of 24 bytes followed by packets, each led by a 16-bit length.
+// Fuzz entry for the MP4 index parser and the ALAC decoder. The low two bits of the first
+// byte pick what the rest is:
+//   0       a file whose top-level moov and moof boxes are parsed,
+//   1 or 3  an ALAC cookie of 24 bytes followed by packets, each led by a 16-bit length,
+//   2       18 bytes of track and list settings followed by the payload of one moof box
+//           (see fuzz_fragment).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,11 +15,14 @@
 
 namespace {
 
+// The longest sample list handed to the fragment parser.
+constexpr uint32_t kMaxFragmentSamples = 1024;
+
 
 void fuzz_boxes(const uint8_t* d, size_t n) {
   Mp4Track track{};
   bool have_track = false;
-  std::vector<Mp4FragmentSample> list(1024);
+  std::vector<Mp4FragmentSample> list(kMaxFragmentSamples);
   size_t pos = 0;
   while (pos + 8 <= n) {
     uint64_t size = be32(d + pos);
@@ -35,6 +41,7 @@
         (void)sink;
       }
     } else if (std::memcmp(d + pos + 4, "moof", 4) == 0) {
+      // Before any moov the track is all zeros; fuzz_fragment tries other settings.
       Mp4Track any{};
       mp4_parse_fragment(payload, len, pos, have_track ? &track : &any, list.data(), uint32_t(list.size()));
     }
@@ -43,6 +50,24 @@
   if (have_track) mp4_clear_track(&track);
   uint32_t ot, rate, ch;
   aac_parse_asc(d, n, &ot, &rate, &ch);
+}
+
+// Parses one movie fragment against a track that the input itself describes, so that no
+// moov has to be valid first. The settings are big-endian: track ID, default duration,
+// default size and moof position (32 bits each), then the list capacity (16 bits).
+void fuzz_fragment(const uint8_t* d, size_t n) {
+  constexpr size_t kSettings = 18;
+  if (n < kSettings) return;
+  Mp4Track track{};  // its arrays stay null, so there is nothing to free
+  track.fragmented = 1;
+  track.track_id = be32(d);
+  track.default_duration = be32(d + 4);
+  track.default_size = be32(d + 8);
+  uint64_t moof_start = be32(d + 12);
+  uint32_t capacity = 1 + be16(d + 16) % kMaxFragmentSamples;
+  // Exactly as long as the parser is told, so that a sanitizer sees any write past it.
+  std::vector<Mp4FragmentSample> list(capacity);
+  mp4_parse_fragment(d + kSettings, n - kSettings, moof_start, &track, list.data(), capacity);
 }
 
 void fuzz_alac(const uint8_t* d, size_t n) {
@@ -70,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 1) fuzz_alac(data + 1, size - 1);
+  else if (data[0] & 2) fuzz_fragment(data + 1, size - 1);
   else fuzz_boxes(data + 1, size - 1);
   return 0;
 }
